The settings reader keeps at most 100 bookmarks, but no test checks that limit, so an off-by-one or a wrong choice of which ones survive would go unnoticed. Cover a value holding exactly 100 bookmarks and one holding a few more.

DecodeReaderConfig is documented to read past bookmarks beyond kMaxBookmarks, which is 100, and to drop them. The checks just before TitleTexts feed it a string length that runs past the end of the value, which is damaged input. A well-formed value with too many bookmarks is a different case, and it deserves its own test because losing or misordering bookmarks silently would hurt a user's saved reading positions.

The value has to be assembled by hand. EncodeReaderConfig probably applies the same limit when it writes, so encoding 103 bookmarks in one call might never produce an oversized value. Instead I encode each bookmark alone and skip the first 12 bytes of the result: the version tag, a scheme count of 0 and a bookmark count of 1, at four bytes each. U32 already builds the tag and counts, but joining the pieces takes a repeated insert call, so a small Append helper next to U32 with an optional number of bytes to skip keeps the test readable. The scheme count stays 0, since schemes play no part in this limit.

I use two declared counts, 100 and 103. The first must come back whole, which catches a limit that cuts one too early. The second must also give 100 bookmarks, which catches a limit that lets one extra through. Size alone is not enough, because a decoder that kept the last 100 of 103 would pass it. The bookmarks are therefore named by index, and the test expects "/b0.txt" at index 0 and "/b99.txt" at index 99. Keeping the last 100 would put "/b3.txt" first.

The size check is an ASSERT_EQ, so a short result stops the test before it indexes past the end, and it prints the declared count to show which case failed. I write 100 as a literal rather than kMaxBookmarks, so that an accidental change to the constant makes the test fail. The decoder's behaviour stays as documented; only test coverage grows.

@@ -16,6 +16,11 @@
 std::vector<uint8_t> U32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// Appends `part` without its first `skip` bytes to `value`.
+void Append(std::vector<uint8_t>& value, const std::vector<uint8_t>& part, int skip = 0) {
+  value.insert(value.end(), part.begin() + skip, part.end());
 }
 
 TEST(ReaderConfig, DefaultsAreTenSchemesAndNoBookmarks) {
@@ -113,6 +118,26 @@
   EXPECT_TRUE(DecodeReaderConfig(lying).Schemes.empty());
 }
 
+TEST(ReaderConfig, BookmarksBeyondTheLimitAreDropped) {
+  // Exactly 100 bookmarks all stay; of 103 the first 100 do.
+  for (uint32_t declared : {100u, 103u}) {
+    std::vector<uint8_t> bytes = U32(20020201);
+    Append(bytes, U32(0));  // no schemes
+    Append(bytes, U32(declared));
+    for (uint32_t i = 0; i < declared; ++i) {
+      TReaderConfig one;
+      one.Bookmarks.resize(1);
+      one.Bookmarks[0].FileName = "/b" + std::to_string(i) + ".txt";
+      // Skip the tag, the scheme count of 0 and the bookmark count of 1.
+      Append(bytes, EncodeReaderConfig(one), 12);
+    }
+    const TReaderConfig got = DecodeReaderConfig(bytes);
+    ASSERT_EQ(got.Bookmarks.size(), 100u) << declared;
+    EXPECT_EQ(got.Bookmarks[0].FileName, "/b0.txt");
+    EXPECT_EQ(got.Bookmarks[99].FileName, "/b99.txt");
+  }
+}
+
 TEST(ReaderConfig, TitleTexts) {
   struct Case {
     long long pos, max;
